When the fuzzer checks loading and saving, it types a whole input into the text model and compares the text of the lines with the expected saved bytes. For long inputs this is slower than it needs to be. Ordinary bytes are handled one at a time on both sides of the comparison, lines that have just been cut are copied more often than necessary, and the result strings grow piecemeal. Please make typing text and producing both strings cheaper, so that more fuzzing time goes to the real buffer. Resulting lines, cursor, separator state, notifications and saved bytes must stay exactly as they are.

The fuzzer compares typed.FileText() with TextModel::LoadedAndSaved(text, tabs.Width), so one check pays for typing the input, joining the lines and computing the expected bytes separately. The typing very probably goes through InsertText, either directly or by way of InsertTextExpandingTabs. In all three steps the cost comes from handling bytes and strings in smaller units, or more often, than the rules require. None of it is wrong, but it runs for every input, and a fuzzer is only as useful as the number of inputs it gets through.

In InsertText, the scan with scanState at 0 looks at one byte per turn. It tests whether Separator is empty, compares the byte with Separator[0], and otherwise appends that single byte to segment. When a separator starts, segment is copied into closed and then cleared. A line of several thousand ordinary bytes therefore costs several thousand single-byte appends plus a full copy. What the scan really needs is the position of the next Separator[0], and std::string::find gives that directly. The range from i to that position is the closed line, and if there is no such position, everything from i onwards is the unfinished segment.

This also makes the role of segment simpler. Under the new scan it is filled once, from the last stretch that no separator closes, and the loop ends there. Whenever the scan is in state 0 with bytes left, segment is still empty, so nothing has to be joined to the stretch that was found. An empty Separator needs its own test, because Separator[0] would otherwise be a null character and a zero byte in the input would match it. Treating that case as not found keeps all the bytes in one line, as the present condition does.

Take "ab\r\ncd" with the CR LF separator and a starting state of 0. Today a and b are appended singly, the CR pushes "ab" to closed and sets scanState to 1, the LF returns scanState to 0, and c and d are appended singly. With the search, the CR is found at index 2, "ab" goes to closed, the LF is matched by the same branch as before, and the second search finds nothing, so segment becomes "cd". For "a\r", both versions leave "a" in closed, segment empty and scanState at 1, so a separator split between two calls still works.

Further down, the closed lines after the first are copied into a vector called added, last is appended, and the contents of added are copied again into Lines. The intermediate vector serves no purpose, because closed is not needed afterwards. I can append last to closed and insert from its second element. For "x\r\ny\r\nz", added holds two strings today and Cursor.Line moves down by 2. With the new lines closed holds three strings, and closed.size() - 1 is again 2. This happens after the length checks, so a refused edit still leaves Lines alone.

FileText builds its result by repeated appending with no reserved capacity, so a long text is reallocated and copied several times. Adding up the line sizes first costs very little. I count one separator per line, which is one more than needed: "abc" and "de" with CR LF reserve 9 bytes for a 7-byte result. That only affects capacity, and it avoids a special case for the last line.

LoadedAndSaved also appends ordinary bytes singly. It should remain independent of the typing code, since its purpose is to check it, so I do not want a scanner shared with InsertText. A small inner loop that finds the end of the run is enough. It must stop only at CR and TAB, because an LF elsewhere is ordinary text and takes up a column. With width 4, "ab\ncd\t" has a run of 5 bytes, so column reaches 5 and the TAB gives 3 spaces, as it does today. Reserving file.size() is a safe start, because the saved text is never shorter than the file.

The existing comparison between the two strings already exercises most of this. Tests should pin down a separator split between calls, a separator of one byte, an empty separator with a zero byte in the text, and an LF in the middle of a line before a TAB. Each of them should check the lines, the cursor, state and Codes as well as the text, because all of these must come out unchanged.

@@ -34,17 +34,17 @@
     std::string segment;
     uint16_t scanState = state;
     for (size_t i = 0; i < bytes.size();) {
-        char b = bytes[i];
         if (scanState == 0) {
-            if (!Separator.empty() && b == Separator[0]) {
-                closed.push_back(segment);
-                segment.clear();
-                scanState = Separator.size() == 1 ? 0 : 1;
-            } else {
-                segment += b;
+            // segment is still empty here: only the last stretch, closed by nothing, goes into it.
+            size_t end = Separator.empty() ? std::string::npos : bytes.find(Separator[0], i);
+            if (end == std::string::npos) {
+                segment = bytes.substr(i);
+                break;
             }
-            ++i;
-        } else if (b == Separator[scanState]) {
+            closed.push_back(bytes.substr(i, end - i));
+            scanState = Separator.size() == 1 ? 0 : 1;
+            i = end + 1;
+        } else if (bytes[i] == Separator[scanState]) {
             ++i;
             if (++scanState == Separator.size())
                 scanState = 0;
@@ -78,10 +78,10 @@
         if (s.size() > MaxLine)
             return Refuse(12, notify);
     line = head;
-    std::vector<std::string> added(closed.begin() + 1, closed.end());
-    added.push_back(last);
-    Lines.insert(Lines.begin() + Cursor.Line + 1, added.begin(), added.end());
-    Cursor.Line += static_cast<uint32_t>(added.size());
+    // closed[0] is already part of head, so the new lines are the rest of closed and then last.
+    closed.push_back(last);
+    Lines.insert(Lines.begin() + Cursor.Line + 1, closed.begin() + 1, closed.end());
+    Cursor.Line += static_cast<uint32_t>(closed.size() - 1);
     Cursor.Column = static_cast<uint16_t>(segment.size());
     Modified = true;
     if (notify)
@@ -286,7 +286,12 @@
 }
 
 std::string TextModel::FileText() const {
+    // One separator too many is counted, which only leaves a little capacity unused.
+    size_t size = 0;
+    for (const std::string& line : Lines)
+        size += line.size() + Separator.size();
     std::string text;
+    text.reserve(size);
     for (size_t i = 0; i < Lines.size(); ++i) {
         if (i)
             text += Separator;
@@ -300,6 +305,7 @@
 // text and takes up a column.
 std::string TextModel::LoadedAndSaved(const std::string& file, uint16_t tabWidth) {
     std::string saved;
+    saved.reserve(file.size()); // the saved text is never shorter than the file
     size_t column = 0;
     for (size_t i = 0; i < file.size(); ++i) {
         if (file[i] == '\r') {
@@ -312,8 +318,13 @@
             saved.append(spaces, ' ');
             column += spaces;
         } else {
-            saved += file[i];
-            ++column;
+            // Takes the whole run up to the next CR or TAB at once.
+            size_t end = i + 1;
+            while (end < file.size() && file[end] != '\r' && file[end] != '\t')
+                ++end;
+            saved.append(file, i, end - i);
+            column += end - i;
+            i = end - 1; // the for loop steps on to end
         }
     }
     return saved;
